The design colour tests leave part of the contract unchecked. The disabled look is tested just for black text on a white field, although a disabled control should look disabled whatever its design colours are. For a coloured text under a dark theme, the test asks no more than that it differs from the theme's own text colour, so an unreadable dark blue would pass. Please cover a non-default text colour on disabled controls, and require that it stays readable and keeps its hue as the theme changes. A test that stops early should also leave no open window or dark palette behind.

The first test is about the disabled look, and its rows expect white for the field's `QPalette::Base` and black for the two text roles. Those are exactly the colours the framework treats as the theme's own. `design_colour.h` documents that `SetDesignColour` writes only the Active and Inactive groups, so that a disabled control looks disabled whatever its design colours, and it separates default colours from colours that carry meaning. The first test therefore exercises just the default half of that promise.

The second gap is in the theme test. It gives the field `RGB(0, 0, 160)` while the dark palette is active and then checks only that the Active text colour is not `QColor(0xee, 0xee, 0xee)`. That proves the colour is not the theme's text colour, but it says nothing about whether anybody can read it.

The numbers show how weak that is. By the web contrast formula, `(0, 0, 160)` on the dark base `(0x23, 0x26, 0x29)` reaches about 1.1:1, which is almost invisible. If the framework showed that blue unaltered, the present check would still pass, because the blue is not `0xeeeeee`. With a requirement of at least 4.5 against the field's own base, the same unaltered blue fails at once.

I also want the hue checked, because contrast alone has an opposite hole. A framework that replaced every dark text with plain white would reach a high ratio and differ from `0xeeeeee`, yet the colour's meaning would be lost. White has no hue, so `hslHue()` gives -1 for it, while the blue gives 240. Comparing the hue with that of the blue rejects this case.

The direction of the theme change matters as well. Today the colour is set while the palette is already dark, and then the palette goes back to the default, where the exact blue must return. The case where the colour is in place first and the dark theme arrives afterwards is not exercised, although that is probably what a user meets when the desktop switches themes with a window open. I keep the existing order and follow it with a second dark period, so both orders are covered, and the exact blue is expected again after each of them.

For the disabled look I do not want a copy of the palette loop. The loop that goes through disabled, enabled and disabled again only needs to know which text colour to expect, so it becomes a helper, `expectDesignOnlyWhileEnabled`, which takes the fixture and a `text` colour. The existing test passes black, and a new test passes the dark blue after setting it on the field and on the label. The field's white base stays in the helper, because both callers keep the white field.

The expected colour in that new test is the blue itself, not a lightened version. The default palette in this test program has to be light already, since the existing checks expect black text and a white field from it. On white, `(0, 0, 160)` has a contrast of about 13.9:1, and on a light window grey it is still far above 4.5, so it needs no adjustment. I considered reusing the red `(200, 0, 0)`, but the blue leaves a wider margin and is already the value the theme test expects back exactly.

The assertion that the style's disabled base is not white belongs to the on-screen comparison, not to the palette loop. It is also an `ASSERT_NE`, which inside a helper would return only from the helper and let the caller carry on. So it stays in the test that grabs the field, and it reads the style's standard palette directly there. It can then stand before the window is built, since it depends only on the style.

Cleanup is the next weakness. Each of the two tests that build a window ends with its own `window->Close()`. In the first one, a failing `ASSERT_NE` returns before that line, so the window stays in the framework's list of open windows. Closing the window in the destructor of `DefaultColoured` covers a normal end, an early return and an exception alike, and then the tests no longer need a `window` reference of their own.

The palette has a similar problem with wider reach, because it belongs to the whole application. The dark palette is undone by a plain `QApplication::setPalette(QPalette())` near the end of the theme test. A `NilObjectException` from a `Ref` in between would skip that line, and later tests in the same process would run dark. A small scoped type, `DarkTheme`, sets the three roles and spins the event loop in its constructor, then restores the default palette and spins again in its destructor. It uses the same three colours as today.

The scoped type also makes the two dark periods easy to read, since each is a block and the check after it runs with the default palette back in place. In the theme test for default colours, the object is declared after the fixture, so it is destroyed first: the palette is restored while the window still exists, and then the window closes. This is the same order as today.

With the dark theme in place I also look at the screen, not just at the palette. The first test already relies on `insideColour` giving exactly white for an enabled field with a white base, so the field's inside is a flat fill of its base colour. Under the dark palette the same pixel should therefore be `(0x23, 0x26, 0x29)`. This would catch a field whose palette is right but whose drawing is not.

For the contrast check I compare against the `QPalette::Base` of the field's own palette instead of repeating the dark constant. That is the background the text is drawn on, and the test for default colours already pins its value. I leave the label out of the dark contrast check: its text lies on the window's colour, which the dark palette does not set, so a check there would depend on the platform's palette.

No existing check is lost. The black and white rows, the on-screen comparison, the three theme colours, the difference from the theme's text and the exact blue after the palette is restored all remain. Nothing in the framework has to change either, because the new expectations follow from what `design_colour.h` already promises. The two lambdas in the new theme test read the palette afresh on each call, which is necessary since the widget's palette changes between the blocks.

@@ -29,6 +29,7 @@
 }
 
 // A window with a field and a label in the design's default colours: black text, a white field.
+// It is closed when the test ends, also when a failed assertion ends the test early.
 struct DefaultColoured {
     // window is created first because of member order; field and label are filled in by
     // createControls while Constructor runs.
@@ -54,21 +55,38 @@
         };
         window->Constructor();
     }
+    ~DefaultColoured() { window->Close(); }
 };
 
-TEST(DesignColour, ADisabledControlLosesItsDesignColoursAndGetsThemBackWhenEnabled)
-{
-    DefaultColoured made;
-    const Ref<TestWindow>& window = made.window;
+// A dark application palette for as long as the object lives; then the default one is back.
+struct DarkTheme {
+    DarkTheme()
+    {
+        QPalette theme = QApplication::palette();
+        theme.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
+        theme.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        theme.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+        QApplication::setPalette(theme);
+        // The controls follow the palette once the pending events have run.
+        SpinPending();
+    }
+    ~DarkTheme()
+    {
+        QApplication::setPalette(QPalette());
+        SpinPending();
+    }
+};
+
+// Checks the palettes of both controls: Active and Inactive hold a white field and the colour
+// `text`, and Disabled holds the style's own colours, whether the controls are enabled or not.
+void expectDesignOnlyWhileEnabled(DefaultColoured& made, const QColor& text)
+{
     Ref<EditField>& field = made.field;
     Ref<Label>& label = made.label;
     // Pending events run first so that the palettes are applied before they are read.
     SpinPending();
     const QPalette style = QApplication::style()->standardPalette();
-    const QColor white(255, 255, 255), black(0, 0, 0);
-    // If the style's disabled base were white, the on-screen check could not tell the style from
-    // the design.
-    ASSERT_NE(style.color(QPalette::Disabled, QPalette::Base), white) << "the style must draw disabled fields apart";
+    const QColor white(255, 255, 255);
 
     struct Row {
         QWidget* widget;
@@ -77,8 +95,8 @@
     };
     const Row rows[] = {
         { field->Widget(), QPalette::Base, white },
-        { field->Widget(), QPalette::Text, black },
-        { label->Widget(), QPalette::WindowText, black },
+        { field->Widget(), QPalette::Text, text },
+        { label->Widget(), QPalette::WindowText, text },
     };
     // Disabled, enabled, then disabled again shows that the design colours are removed and
     // restored each time, not only once.
@@ -95,12 +113,31 @@
             EXPECT_EQ(shown.color(QPalette::Disabled, row.role), style.color(QPalette::Disabled, row.role));
         }
     }
+}
+
+TEST(DesignColour, ADisabledControlLosesItsDesignColoursAndGetsThemBackWhenEnabled)
+{
+    const QColor white(255, 255, 255);
+    // If the style's disabled base were white, the on-screen check could not tell the style from
+    // the design.
+    ASSERT_NE(QApplication::style()->standardPalette().color(QPalette::Disabled, QPalette::Base), white)
+        << "the style must draw disabled fields apart";
+    DefaultColoured made;
+    Ref<EditField>& field = made.field;
+    expectDesignOnlyWhileEnabled(made, QColor(0, 0, 0));
     // On screen: the disabled field's inside is the style's, not the design's white.
     EXPECT_NE(insideColour(field->Widget()), white);
     field->Enabled(true);
     EXPECT_EQ(insideColour(field->Widget()), white);
-    // The window is closed so it does not outlive the test.
-    window->Close();
+}
+
+TEST(DesignColour, ADisabledControlLosesAColourWithMeaningToo)
+{
+    DefaultColoured made;
+    // This dark blue stands out from a light background as it is, so it is shown unaltered.
+    made.field->TextColor(RGB(0, 0, 160));
+    made.label->TextColor(RGB(0, 0, 160));
+    expectDesignOnlyWhileEnabled(made, QColor(0, 0, 160));
 }
 
 TEST(DesignColour, AColourWithMeaningKeepsItsHueAndReachesTheContrastItNeeds)
@@ -135,27 +172,43 @@
 TEST(DesignColour, TheDesignsDefaultColoursAreTheThemesOwn)
 {
     DefaultColoured made;
-    const Ref<TestWindow>& window = made.window;
     Ref<EditField>& field = made.field;
     Ref<Label>& label = made.label;
     // The application palette is replaced with a dark one, and the controls in the design's
     // default colours follow it.
-    QPalette theme = QApplication::palette();
-    theme.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
-    theme.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    theme.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
-    QApplication::setPalette(theme);
-    SpinPending();
+    const DarkTheme theme;
     EXPECT_EQ(field->Widget()->palette().color(QPalette::Active, QPalette::Base), QColor(0x23, 0x26, 0x29));
     EXPECT_EQ(field->Widget()->palette().color(QPalette::Active, QPalette::Text), QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(label->Widget()->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0xdd, 0xdd, 0xdd));
-    // Another colour is the design's own.
-    field->TextColor(RGB(0, 0, 160));
-    EXPECT_NE(field->Widget()->palette().color(QPalette::Active, QPalette::Text), QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(QPalette());
-    SpinPending();
-    EXPECT_EQ(field->Widget()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 160));
-    window->Close();
+    // On screen: the field's inside is the theme's, not the design's white.
+    EXPECT_EQ(insideColour(field->Widget()), QColor(0x23, 0x26, 0x29));
+}
+
+TEST(DesignColour, AColourWithMeaningStaysReadableWhenTheThemeChanges)
+{
+    DefaultColoured made;
+    QWidget* const widget = made.field->Widget();
+    const QColor blue(0, 0, 160);
+    const auto shown = [&] { return widget->palette().color(QPalette::Active, QPalette::Text); };
+    // The text is not the theme's own colour but the blue, made light enough for the dark field.
+    const auto expectReadableBlue = [&] {
+        EXPECT_NE(shown(), QColor(0xee, 0xee, 0xee));
+        EXPECT_GE(ContrastRatio(shown(), widget->palette().color(QPalette::Active, QPalette::Base)), 4.5);
+        EXPECT_EQ(shown().hslHue(), blue.hslHue());
+    };
+    {
+        SCOPED_TRACE("the colour is given under the dark theme");
+        const DarkTheme theme;
+        made.field->TextColor(RGB(0, 0, 160));
+        expectReadableBlue();
+    }
+    EXPECT_EQ(shown(), blue);
+    {
+        SCOPED_TRACE("the dark theme arrives after the colour");
+        const DarkTheme theme;
+        expectReadableBlue();
+    }
+    EXPECT_EQ(shown(), blue);
 }
 
 TEST(DesktopEntry, TheApplicationNamesItsEntryAndShowsItsIcon)
